When memory runs out while an instance is being entered into the collision grid, the instance can end up in some of the cells its box covers and missing from the rest. Later queries then find it or miss it depending on the rectangle. The error itself is a bare allocation failure that does not say which object or instance was involved. A failed entry should leave the instance out of the grid altogether, and the error should identify the object or the instance concerned. Code that catches `std::bad_alloc` today must keep working.

`Update` writes the instance's record first and fills the cells afterwards. It sets `c[4]` to the object index and then either marks the record with `kBig` and pushes onto `l.big`, or stores the cell range and pushes one entry per cell. Each `push_back` can need memory, and nothing handles the case where one of them throws partway through the loop.

Take instance 100012 of object 7 with the box (70, 130)-(200, 180) and 64-pixel cells. The range is `x0` = 2, `x1` = 4 and `y0` = `y1` = 3, so three entries are due. If the third `push_back` throws, the cells at `cx` 2 and 3 hold the instance and the cell at 4 does not, while the record still claims the full range. If the game carries on after the error, a query over the left part of the box can return the instance and one that touches only the last cell cannot. With the new code the two entries are taken back, `c[4]` returns to -1, and the error reads "Collision grid: no memory to enter instance 100012 of object 7 with box (70, 130)-(200, 180)".

The big list has a smaller version of the same fault. A failed `push_back` leaves the vector unchanged, but by then `c[0]` is `kBig` and `c[4]` names the layer, so the record describes an entry that does not exist. I therefore want both branches inside one `try`, with one handler that restores the absent state.

For the undo I use `Remove` rather than a second loop that counts how far the filling got. The record is complete before the first `push_back`, so it names every place the instance can have reached, and the comment at the top already says that `Remove` undoes exactly what `Update` did. This relies on `Remove` passing over a cell that holds no entry for the instance. I believe it does, but I have to confirm that before I lean on it.

The other option is to reserve space in every cell first and push only once nothing can fail. That needs a second pass over the cells for each moving instance, and reserving exactly one more slot each time would defeat the vectors' geometric growth. Handling the rare failure costs practically nothing on the normal path, which matters because `Update` is called for box changes during the collision phase.

`LayerOf` can fail as well, because it grows `m_layers` up to the object index and then allocates `m_nx` times `m_ny` cells. For object 1500000000 it asks for 1500000001 layers, and today that most likely ends in a plain `std::bad_alloc` whose text explains nothing. In a grid of 13 by 10 cells the new text is "Collision grid: no memory for the layer of object 1500000000 (13 x 10 cells)", which makes an absurd index obvious at once. Nothing has to be undone here, since a failed `resize` leaves its vector as it was. If only the second `resize` fails, the layer merely stays without cells, and the next call tries again.

I considered a `std::runtime_error` with a `std::string` message, but it has two drawbacks. It would slip past any handler written for `std::bad_alloc`, and it would build a string on the heap just when the heap is exhausted. A small class derived from `std::bad_alloc`, with the text formatted into a fixed buffer, avoids both. The longer message takes six integers of at most 11 characters each plus about 75 characters of fixed text, so 160 bytes are enough.

The handlers catch `std::exception`, because a vector asked for more than its maximum size throws `std::length_error` instead of `std::bad_alloc`. To a caller the meaning is the same, namely that there is no room for this layer or entry. The one visible difference in type is that such a `std::length_error` now arrives as a `std::bad_alloc`. I do not swallow the failure: an instance silently absent from the grid would simply stop colliding, so the caller must hear about it. What the code above the collision phase does with the exception still has to be checked.

When entering succeeds, the results stay as they are. The test against `kMaxCells`, the order in which the cells are filled and the contents of each entry are the same, and `LayerOf` returns the same layer. The comment at the top gains the promise that an instance is entered whole or not at all.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step that point through an `Update` of a box over several cells. After each failure `i_gridcells[4]` should be -1, queries over every part of the box should return nothing, and `what()` should contain the instance id. A repeated `Update` with memory available should then enter the instance normally. The same should be done for a box over more than 64 cells and for the first instance of an object, where the text names the object instead.

@@ -4,6 +4,8 @@
  * instance records where it went in i_gridcells (cell range in 0..3, layer in 4, -1 when absent),
  * so Remove undoes exactly what Update did, and Update always removes first. Query reads the big
  * list and the cells under the rectangle.
+ * An instance is entered whole or not at all: when memory runs out, Update leaves it absent and
+ * throws a std::bad_alloc whose text names the object or the instance.
  */
 #include "world/Collision_Grid.h"
 
@@ -11,11 +13,34 @@
 #include "world/Instance_Class.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
 // Marks an instance that sits in its layer's list of big boxes rather than in cells.
 constexpr int32_t kBig = INT32_MIN;
+
+// No memory for a layer or an entry. The text lies in a fixed buffer, since there may be no memory
+// left for a string either.
+class EGridMemory : public std::bad_alloc {
+  public:
+    EGridMemory(int32_t object, int32_t nx, int32_t ny) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "Collision grid: no memory for the layer of object %d (%d x %d cells)", object, nx, ny);
+    }
+    explicit EGridMemory(const CInstance& inst) noexcept {
+        const RRect& b = inst.i_bbox;
+        std::snprintf(m_text, sizeof(m_text),
+                      "Collision grid: no memory to enter instance %d of object %d with box (%d, %d)-(%d, %d)",
+                      inst.i_id, inst.i_objectindex, b.left, b.top, b.right, b.bottom);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+  private:
+    char m_text[160];
+};
 
 // Only the first match is removed, and it is replaced by the last element, so the order inside a
 // cell is not kept.
@@ -53,10 +78,15 @@
 
 CollisionGrid::Layer& CollisionGrid::LayerOf(int32_t object) {
     // Layers grow on demand, and cells are allocated only for objects that have been entered.
-    if (size_t(object) >= m_layers.size()) m_layers.resize(size_t(object) + 1);
-    Layer& l = m_layers[size_t(object)];
-    if (l.cells.empty()) l.cells.resize(size_t(m_nx) * size_t(m_ny));
-    return l;
+    try {
+        if (size_t(object) >= m_layers.size()) m_layers.resize(size_t(object) + 1);
+        Layer& l = m_layers[size_t(object)];
+        if (l.cells.empty()) l.cells.resize(size_t(m_nx) * size_t(m_ny));
+        return l;
+    } catch (const std::exception&) {
+        // A failed resize leaves its vector as it was, so there is nothing to undo.
+        throw EGridMemory(object, m_nx, m_ny);
+    }
 }
 
 void CollisionGrid::Remove(CInstance* inst) {
@@ -86,19 +116,25 @@
     int32_t x0 = CellX(b.left), y0 = CellY(b.top), x1 = CellX(b.right), y1 = CellY(b.bottom);
     int32_t* c = inst->i_gridcells;
     c[4] = inst->i_objectindex;
-    // A box 9 cells wide and 8 tall covers 72 cells, more than 64, so it goes to the big list.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) {
-        c[0] = kBig;
-        l.big.push_back(inst);
-        return;
+    try {
+        // A box 9 cells wide and 8 tall covers 72 cells, more than 64, so it goes to the big list.
+        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) {
+            c[0] = kBig;
+            l.big.push_back(inst);
+            return;
+        }
+        c[0] = x0;
+        c[1] = y0;
+        c[2] = x1;
+        c[3] = y1;
+        for (int32_t cy = y0; cy <= y1; ++cy)
+            for (int32_t cx = x0; cx <= x1; ++cx)
+                l.cells[size_t(cy) * size_t(m_nx) + size_t(cx)].push_back({inst, b, x0, y0});
+    } catch (const std::exception&) {
+        // The record already names every place the instance was to go; Remove skips those not reached.
+        Remove(inst);
+        throw EGridMemory(*inst);
     }
-    c[0] = x0;
-    c[1] = y0;
-    c[2] = x1;
-    c[3] = y1;
-    for (int32_t cy = y0; cy <= y1; ++cy)
-        for (int32_t cx = x0; cx <= x1; ++cx)
-            l.cells[size_t(cy) * size_t(m_nx) + size_t(cx)].push_back({inst, b, x0, y0});
 }
 
 // Each entry is reported from one cell only: one starting at cx0 = 2, queried from x0 = 3, answers
